The setup steps on the AI card print the skills folders as `~/.claude/skills/` and `.claude/skills/` on every system. On Windows, File Explorer and the classic command prompt do not expand the tilde, so a user cannot paste the personal folder there. In the desktop program on Windows, both folders should appear in the Windows spelling. Elsewhere, and in the web build, the text should stay as it is.

The second list of setup steps fills the `global` and `project` placeholders of `ai.steps.code1` from two constants, `kGlobalSkills` and `kProjectSkills`. Both are fixed POSIX spellings, and nothing at the point of use asks which system the program runs on. On Linux and macOS that is right, because the shells there expand the tilde. On Windows the tilde is a convention of some shells only: File Explorer's address bar and the classic command prompt do not treat it as the profile folder. The step therefore names a place that the reader has to translate first.

The useful Windows form is `%USERPROFILE%\.claude\skills\`, which both File Explorer and the command prompt expand. I considered printing the real home directory through `QDir::homePath()`. That would work in any shell, but it makes the step longer and puts the user's account name into text that people may screenshot. Passing the present constants through `QDir::toNativeSeparators` is not enough either, since it would turn the slashes and leave the tilde. The cost of the variable form is that PowerShell and Unix-style shells on Windows do not expand it. I accept that, because unpacking a zip into a folder is mostly done in File Explorer.

The operating system alone does not settle the question. `BuildKind` separates the desktop program from the web build, and the web build's behaviour is also tested with the switch flipped inside this program. A build made for the browser does not learn the reader's system from a compile-time macro, so the Windows form applies only when `Q_OS_WIN` is defined and the build is `Desktop`. I turn the macro into a `constexpr bool`, so both branches are compiled on every platform and a mistake in the Windows branch does not wait for a Windows build. The two folders travel together in one small struct, so the global and project spellings cannot disagree.

With the present lines, a desktop run on Windows fills `global` with `~/.claude/skills/` and `project` with `.claude/skills/`. With the new lines, the same run gives `%USERPROFILE%\.claude\skills\` and `.claude\skills\`. A desktop run on Linux gives `~/.claude/skills/` and `.claude/skills/` both before and after, and so does a run on Windows with `BuildKind::Web`. The build kind does not change while the card lives, so I choose the folders once in `addSteps` and capture them by value. The label's HTML source can then run again after a locale change without depending on a local variable that has gone.

A test should read the text of the label with the code steps and expect the Windows pair only for a desktop build on Windows, and the POSIX pair in the other cases. The Windows expectation needs a platform guard in the test. An existing check that expects the tilde form on Windows would have to be looked for, although the other platforms are unaffected. The translated sentences need no change, because the folders enter them through the same two placeholders.

@@ -37,6 +37,30 @@
 
 const QString kGlobalSkills = QStringLiteral("~/.claude/skills/");
 const QString kProjectSkills = QStringLiteral(".claude/skills/");
+// File Explorer and the command prompt expand %USERPROFILE%, but not "~".
+const QString kGlobalSkillsWindows = QStringLiteral("%USERPROFILE%\\.claude\\skills\\");
+const QString kProjectSkillsWindows = QStringLiteral(".claude\\skills\\");
+
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// The skills folders as the setup steps print them.
+struct SkillFolders final {
+    QString global;
+    QString project;
+};
+
+// The Windows spelling is only for the desktop build on Windows: the web build does not know the
+// reader's system and keeps the general one.
+SkillFolders skillFolders(net::BuildKind build)
+{
+    if (kOnWindows && build == net::BuildKind::Desktop)
+        return {kGlobalSkillsWindows, kProjectSkillsWindows};
+    return {kGlobalSkills, kProjectSkills};
+}
 
 QString orderedList(const QStringList& items)
 {
@@ -127,11 +151,13 @@
         },
         m_services.links, this, QStringLiteral("muted")));
     layout->addWidget(account::makeText(widgets::catalogText(QStringLiteral("ai.steps.code")), this));
+    // Captured by value, like the domain above.
+    const SkillFolders folders = skillFolders(m_services.build);
     layout->addWidget(makeRichLabel(
-        [] {
+        [folders] {
             return orderedList({
                 richCatalogHtml(QStringLiteral("ai.steps.code1"),
-                                {{"global", monoHtml(kGlobalSkills)}, {"project", monoHtml(kProjectSkills)}}),
+                                {{"global", monoHtml(folders.global)}, {"project", monoHtml(folders.project)}}),
                 richCatalogHtml(QStringLiteral("ai.steps.code2"), {{"file", monoHtml(QString(kKeyFileName))}}),
             });
         },
